The link's read-back checks, `ConfigMemoryHolds` and `CameraMemoryHolds`, have three kinds of answer: 1 when the camera holds the expected bytes, 0 when it holds others, and the read's own number when the read fails. The simulated-camera link tests exercise neither function, so a mix-up between "holds other bytes" and "could not be read" would pass unnoticed. Please cover both functions for matching and differing contents. For configuration memory, also cover a write that is acknowledged but not stored, a cell that reads wrong, a failed read, and a read-back with no open device.

The link offers two read-back questions, `ConfigMemoryHolds` for the configuration memories and `CameraMemoryHolds` for the microcontroller's areas. Their contract has three outcomes: 1 when the camera holds the expected bytes, 0 when it holds others, and otherwise the number of the read that failed. A caller probably relies on that distinction to choose between reporting wrong contents and reporting a broken transfer, so I want it pinned down against the simulator.

Today the round-trip test checks contents in its own way. It reads 38 bytes back with `TransferConfigMemory` and compares the vector with `table`, and it uses `WriteConfigMemoryVerified` for the write with read-back. The latter returns 0 both when the bytes differ and when a step fails, so it cannot show that the two cases are kept apart. The microcontroller test similarly reads into `buf` and compares single bytes. Neither check would notice if one of the read-back questions collapsed a failed read into 0.

Most of the new cases concern RAM configuration, so I give the fixture a small helper, `RamConfigHolds`, which takes an address and the expected bytes and returns the link's number unchanged. Returning a `bool` would read more smoothly, but it would throw away the very distinction under test. The CCD EEPROM and the microcontroller's DRAM are asked about only where the existing tests have already written to them, so those calls go to the link directly.

In the round-trip test the natural spot is right after `back` has been compared with `table`. Asking about the 38 bytes at 248 must give 1. With the last expected byte inverted, from 0x65 to 0x9A, the answer must be 0. I choose the last byte because a comparison that stops one byte short would still accept it, whereas a difference in the first byte would be caught even by a badly truncated comparison.

The end of that test offers another case at no extra setup cost. The alarm inverts byte 410 while the verified write waits, and the present lines stop at the returned 0. The table starts at 400, so entry 10, written as 0x4A, is now 0xB5 in the camera. Asking whether RAM configuration holds `table` must give 0, and asking again with that entry inverted must give 1. The second answer shows that the 0 came from this single byte and not from some other failure along the way.

A separate test covers the faults. The simulator can acknowledge a write and leave the memory as it was, through its `unstored` fault. With 0x11, 0x22, 0x33, 0x44 stored at 400, a write of 0x55, 0x66, 0x77, 0x88 then returns 1 although nothing changes. The read-back must answer 0 for the new bytes and 1 for the old ones. This is the situation a read-back exists for, because the transfer's own result gives no hint of the loss.

For a cell that reads wrong I use `stuckRead` at 403 with the lowest bit inverted, so the stored 0x44 arrives as 0x45 and the four-byte question gives 0. I prefer this to the one-shot `configRead` glitch because every read that covers the cell then agrees, so the expectation does not depend on how many reads the link makes. The first three bytes alone must still give 1, since that read does not reach 403. Once the fault is cleared, the full question gives 1 again, and the memory itself still contains 0x44 throughout.

The failed read comes from sense data injected into one `DXC_RAMCONFIG_DATAREAD`. The camera still holds the right bytes, so both 0 and 1 would be misleading answers. The expected number is 14, the link's number for a transfer that failed or whose sense reported a fault. Asking once more must give 1, which shows that the failure belonged to that read and left the session usable.

The no-device test needs the same distinction. After the failed open, the other commands there return 14 and the test requires that no driver call and no command is recorded. I put the read-back before those two checks, so it must return 14 and is also held to sending nothing. The expected bytes are four zeros, but their values do not matter, because no read takes place to compare them with.

For the microcontroller I ask about the two bytes at 1267 just after the existing read has confirmed them. The pair 0xF8, 0x06 must give 1, and 0xF8, 0x07 must give 0. These calls go before `ClearCommands`, so the counts of test channel commands that follow are not disturbed. I leave a failing microcontroller read out, because the number it yields depends on how the reply is checked, and that still has to be confirmed before a test fixes it. All the other expectations follow from the documented contracts of the link and the simulator, so the program itself does not need to change.

@@ -66,6 +66,12 @@
         return out;
     }
     sim::Camera& Camera() { return sim::Sim().FirstCamera(); }
+    // Asks the link whether RAM configuration holds `expected` from `address` on: 1 when it does,
+    // 0 when it holds other bytes, else the number of the read that failed.
+    int RamConfigHolds(std::uint32_t address, const Bytes& expected) {
+        return cam.ConfigMemoryHolds(ConfigMemory::RamConfig, address, static_cast<std::uint32_t>(expected.size()),
+                                     expected.data());
+    }
     // Virtual milliseconds slept since the last Connect() or the last direct assignment to clock0.
     std::int64_t Slept() const { return clock.SleptMs() - clock0; }
 
@@ -420,6 +426,8 @@
     EXPECT_EQ(cam.CloseChecker(), 14);
     EXPECT_EQ(cam.DcmdGetProperty(88, b), 14);
     EXPECT_EQ(cam.InquiryDevice(), 14);
+    // A read-back reports the failed read as well, not 0 for other contents.
+    EXPECT_EQ(RamConfigHolds(400, Bytes(4)), 14);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(sim::Sim().Commands().empty());
     // The simulated camera still has the checker open from the first session, since no close ever
@@ -441,6 +449,11 @@
     Bytes back(38);
     EXPECT_EQ(cam.TransferConfigMemory(ConfigMemory::CcdEeprom, MemoryDirection::Read, 248, 38, back.data()), 1);
     EXPECT_EQ(back, table);
+    // ConfigMemoryHolds agrees, and a difference in the last byte alone is enough for a 0.
+    EXPECT_EQ(cam.ConfigMemoryHolds(ConfigMemory::CcdEeprom, 248, 38, table.data()), 1);
+    Bytes other = table;
+    other.back() ^= 0xFF;
+    EXPECT_EQ(cam.ConfigMemoryHolds(ConfigMemory::CcdEeprom, 248, 38, other.data()), 0);
     // With Read direction, WriteConfigMemoryVerified also returns 1 on data that reads the same
     // twice.
     EXPECT_EQ(cam.WriteConfigMemoryVerified(ConfigMemory::CcdEeprom, MemoryDirection::Read, 248, 38, back.data()),
@@ -451,6 +464,44 @@
     // Byte 410 lies inside the written range 400 to 437. Flipping it 50 ms into the call makes the
     // read-back differ, and the call returns 0.
     EXPECT_EQ(cam.WriteConfigMemoryVerified(ConfigMemory::RamConfig, MemoryDirection::Write, 400, 38, table.data()), 0);
+    // The flipped byte is the only difference: with it expected, the camera holds the rest.
+    EXPECT_EQ(RamConfigHolds(400, table), 0);
+    Bytes changed = table;
+    changed[10] ^= 0xFF;
+    EXPECT_EQ(RamConfigHolds(400, changed), 1);
+}
+
+// A read-back has three kinds of answer: 1 for the expected bytes, 0 for others, and the read's own
+// number when the read failed.
+TEST_F(SimLinkTest, ReadBackTellsOtherContentsFromAFailedRead) {
+    Connect();
+    ASSERT_EQ(cam.OpenChecker(), 1);
+    const Bytes before = {0x11, 0x22, 0x33, 0x44};
+    const Bytes after = {0x55, 0x66, 0x77, 0x88};
+    ASSERT_EQ(cam.TransferConfigMemory(ConfigMemory::RamConfig, MemoryDirection::Write, 400, 4, Bytes(before).data()),
+              1);
+    EXPECT_EQ(RamConfigHolds(400, before), 1);
+
+    // The camera acknowledges the write and keeps its old contents.
+    Camera().Faults().unstored = {1, sim::Memory::RamConfig, 400};
+    EXPECT_EQ(cam.TransferConfigMemory(ConfigMemory::RamConfig, MemoryDirection::Write, 400, 4, Bytes(after).data()),
+              1);
+    EXPECT_EQ(RamConfigHolds(400, after), 0);
+    EXPECT_EQ(RamConfigHolds(400, before), 1);
+
+    // The cell at 403 reads wrong, which only a read that covers it can tell.
+    Camera().Faults().stuckRead = sim::CameraFaults::StuckRead{sim::Memory::RamConfig, 403, 0x01};
+    EXPECT_EQ(RamConfigHolds(400, before), 0);
+    EXPECT_EQ(RamConfigHolds(400, Bytes{0x11, 0x22, 0x33}), 1);
+    EXPECT_EQ(Camera().Mem(sim::Memory::RamConfig)[403], 0x44);
+    Camera().Faults().stuckRead.reset();
+    EXPECT_EQ(RamConfigHolds(400, before), 1);
+
+    // The bytes are right but the read fails: neither 1 nor 0, and the next read is good again.
+    sim::Sim().InjectSense(sim::MakeSense(sim::kSenseIllegalRequest, sim::kAscInvalidField), 1,
+                           "DXC_RAMCONFIG_DATAREAD");
+    EXPECT_EQ(RamConfigHolds(400, before), 14);
+    EXPECT_EQ(RamConfigHolds(400, before), 1);
 }
 
 TEST_F(SimLinkTest, MicrocontrollerChannelAndMemoryAccess) {
@@ -471,6 +522,10 @@
     EXPECT_EQ(buf[0], 0xF8);
     EXPECT_EQ(buf[1], 0x06);
     EXPECT_EQ(buf[4], 0xEE);  // n + 2 bytes and no more
+    // CameraMemoryHolds answers for this memory as ConfigMemoryHolds does for the others.
+    EXPECT_EQ(cam.CameraMemoryHolds(CameraMemory::Dram, 1267, 2, values.data()), 1);
+    const Bytes otherValues = {0xF8, 0x07};
+    EXPECT_EQ(cam.CameraMemoryHolds(CameraMemory::Dram, 1267, 2, otherValues.data()), 0);
 
     sim::Sim().ClearCommands();
     ASSERT_EQ(cam.CallSubroutine(37), 1);
